The mix measures mishandle some time ranges. QuietestDb answers +200 dB when its range cannot hold a whole 10 ms window, so a test for gaps passes on such a range even if the mix is silent there. It should report the quieter channel's level over that short range, and -200 if the range is empty or reversed. LevelDb and PitchHz should also accept an end time of any size, including infinity, and measure to the end of the mix. For QuietestDb, an end that far out should give -200, like any range running well past the mix, instead of searching forever.

QuietestDb starts its result at -Silent, which is +200, and lowers it once per 10 ms window. If from + Window is already greater than to, the loop body never runs and +200 goes back to the caller. The comment admits this, but it is the worst possible answer for the way the function is used. The tests assert that the result is greater than some expected level, so +200 satisfies them without a single sample having been measured.

Take one second of silence at 44100 Hz and QuietestDb(0.1, 0.105). Today that gives 200, so a check for more than -9 dB passes on a silent mix. Rounding makes it easier to run into: 0.05 + 0.01 comes out as 0.060000000000000005 in double arithmetic, so QuietestDb(0.05, 0.06) also skips the loop, although the caller asked for exactly one window. With the new code both calls measure the range they were given, and on silence both return -200.

The second weakness is in how LevelDb and PitchHz turn times into frames. They convert the product of time and rate to std::size_t first and apply std::min with frames afterwards. A product too large for std::size_t makes that conversion undefined, so the clamp comes too late to help. LevelDb(0, 0.0, infinity) is a natural way to say "to the end of the mix", yet last could come out as any number, including 0, which would return Silent for a loud mix. With the clamp applied while the value is still a double, last is 44100 for the one-second mix.

I put this conversion in one helper, FrameAt, because the same two expressions stand in both functions and must stay in agreement. For a position below frames it truncates exactly as the present cast does, and for anything at or above frames it returns frames, which is what std::min gives now for representable values. I keep 0.0 as the first argument of std::max, so a NaN time still becomes frame 0.

Once an infinite end is acceptable elsewhere, QuietestDb needs attention too, because its loop condition at + Window <= to is always true for an infinite to. I could clamp to to the length of the mix, but that would change what a finite range past the end reports: today such a range includes windows without frames, and they give Silent, which tells the test that the sound stopped early. I want to keep that. Instead the loop stops as soon as quietest reaches Silent. LevelDb returns nothing lower, so stopping there cannot change the result, and an infinite range ends with -200 soon after the last frame.

For the short range I considered returning Silent outright, which would at least make the assertions fail. Measuring it is more useful, since a short steady tone then gets roughly its real level. An empty or reversed range needs no branch of its own, because LevelDb already returns Silent when last <= first. I write the condition as the negation of the loop's own test, so the two cases cannot overlap or leave a hole between them.

I leave alone the remainder after the last whole window of a longer range. It may be only a few frames long and lie near a sine's zero crossing, where a healthy tone would look like a gap. The existing calls run from 0.0 to 0.35 or to the length of a long recording, so they still go through the loop with the same windows and get the same values.

A test should pin down that a silent mix gives -200 for QuietestDb(0.1, 0.105) and for a reversed range, and that a steady tone over 0.05 to 0.06 gives a level near its amplitude rather than 200. It should also check that LevelDb and PitchHz with an infinite end match the same calls ending at Seconds(), and that QuietestDb with an infinite end returns -200.

@@ -2,7 +2,8 @@
  * Turns interleaved stereo samples into figures a test can compare: levels in dB, the end of the
  * sound, and pitch. Times in seconds become frame numbers through the mix's rate. The level and
  * pitch measures clamp them to the frames that exist, so a window reaching past the end is
- * shortened instead of read out of bounds. The search for gaps is built on the level measure.
+ * shortened instead of read out of bounds, and an infinite end means the end of the mix. The
+ * search for gaps is built on the level measure; a range too short to split is one window to it.
  */
 #include "mix_levels.h"
 
@@ -15,6 +16,14 @@
 
 // The lowest level LevelDb returns, which also replaces log10(0), minus infinity.
 constexpr double Silent = -200.0;
+
+// The frame at a time in seconds, no lower than 0 and no higher than `frames`. The clamp comes
+// before the conversion, which is undefined for a double too large for std::size_t.
+std::size_t FrameAt(double seconds, int rate, std::size_t frames) {
+  const double position = std::max(0.0, seconds * rate);
+  if (position >= static_cast<double>(frames)) return frames;
+  return static_cast<std::size_t>(position);
+}
 
 }  // namespace
 
@@ -32,8 +41,8 @@
 
 double Mix::LevelDb(int channel, double from, double to) const {
   const std::size_t frames = samples.size() / 2;
-  const auto first = std::min(frames, static_cast<std::size_t>(std::max(0.0, from * rate)));
-  const auto last = std::min(frames, static_cast<std::size_t>(std::max(0.0, to * rate)));
+  const std::size_t first = FrameAt(from, rate, frames);
+  const std::size_t last = FrameAt(to, rate, frames);
   if (last <= first) return Silent;
   double sum = 0.0;
   for (std::size_t f = first; f < last; ++f) {
@@ -56,8 +65,8 @@
 
 double Mix::PitchHz(int channel, double from, double to) const {
   const std::size_t frames = samples.size() / 2;
-  const auto first = std::min(frames, static_cast<std::size_t>(std::max(0.0, from * rate)));
-  const auto last = std::min(frames, static_cast<std::size_t>(std::max(0.0, to * rate)));
+  const std::size_t first = FrameAt(from, rate, frames);
+  const std::size_t last = FrameAt(to, rate, frames);
   auto at = [&](std::size_t f) { return samples[f * 2 + static_cast<std::size_t>(channel)]; };
   double firstCrossing = -1.0;
   double lastCrossing = -1.0;
@@ -80,10 +89,18 @@
 
 double Mix::QuietestDb(double from, double to) const {
   constexpr double Window = 0.01;
-  // Starts at +200, which is also the answer when the range is shorter than one window.
+  auto quieterChannel = [&](double start, double end) {
+    return std::min(LevelDb(0, start, end), LevelDb(1, start, end));
+  };
+  // A range that does not hold a whole window is measured as it stands. Rounding sends some ranges
+  // of exactly 10 ms here too: 0.05 + 0.01 comes out just above 0.06.
+  if (!(from + Window <= to)) return quieterChannel(from, to);
+  // Starts at +200, far above the level of any real mix.
   double quietest = -Silent;
-  for (double at = from; at + Window <= to; at += Window) {
-    quietest = std::min({quietest, LevelDb(0, at, at + Window), LevelDb(1, at, at + Window)});
+  // No level is lower than Silent, so the search stops there. This also ends it when `to` is
+  // infinite, because the windows past the last frame are silent.
+  for (double at = from; at + Window <= to && quietest > Silent; at += Window) {
+    quietest = std::min(quietest, quieterChannel(at, at + Window));
   }
   return quietest;
 }
